On the item pages, the row images do not show where the elements of an array begin and end. Neighbouring elements of a discrete or byte array run together into one unbroken bar. In arrays of the larger numeric types, the gap between two elements is the same as the gap between two separate items, so the end of the array cannot be seen. Array elements should be set apart by a small notch, narrower than the gap at the array's outer ends. Single items and the image numbering should stay as they are, because the item page picks images by number.

The `cell` lambda knows only two kinds of bar end. An end is either open, where the bar reaches the cell edge and joins the next row, or closed, where it is set in 2 pixels and gets a horizontal line. That is enough for a single item, which should read as one bar. An array needs a third kind, because the border between two of its elements is neither the inside of a bar nor the end of the whole array.

Without that third kind, the calls misuse the other two. For discrete items and bytes, each row of an array is a whole element, yet the middle cells 4 and 8 are drawn open at both ends. Stacked, they look like one long bar in the lighter colour. For words the opposite happens: cells 14 and 15 stand for the second byte of a non-last element and of the last one, but they get identical arguments, and their comment even says that they are drawn alike. Types 3 and 4 have the same problem at `b + 6` and `b + 7`.

Two examples give the pixel values. Cell 4 today fills from y 0 for 16 rows and has no horizontal lines, so two of them in adjacent rows leave no white between them. Cell 14 followed by cell 13 ends with a line at y 13 and starts again at y 2, which leaves four white rows. Two separate single bytes, both cell 6, leave the same four white rows. With a 1-pixel inset for inner ends, cell 4 runs from y 1 to y 14 and two of them leave two white rows. Cell 14 then ends at y 14 and cell 13 starts at y 1, which again leaves two white rows, while cell 15 still ends at y 13.

I derive the upper inset from arguments that already exist. A closed top on an array cell without `bHead` can only be the start of a later element, because `bHead` marks the first row of the array. Cell 13 and `b + 4` therefore get the notch with their calls unchanged. Nothing in the present arguments says whether another element follows below, so the bottom needs new information. I add a trailing `bMore` parameter that defaults to false, and only cells that end a non-last element pass it.

Replacing the two end flags with a three-valued enum would also work, and it would read a little better at the call site. However, it would rewrite every call, including those for single items whose drawing must not change. Simply closing the discrete and byte cells with the existing 2-pixel inset would be smaller still, but an array would then look like a column of separate items, apart from its lighter colour.

Inside the lambda I compute the first and last rows of the bar once, as `nFirst` and `nLast`, and use them for the fill, the side lines and the closing lines. For a closed single cell these are 2 and 13, which gives the same 12 filled rows as now. For an open cell they are 0 and 15, so the middle bytes of larger items still join. The head mark sits at y 6 to 9, so a different inset does not touch it.

The cell order is the contract with the item page, so the index of each cell and the size of the strip must not move. `PageItems.cpp` cuts the strip into 16-pixel images, and an existing test expects a width of 32 * 16. Both still hold. An array with a single element is the one case that depends on which cell the model picks; for a word it is probably 12 and then 15, which are closed at the outer ends, but that still has to be checked.

A test should read pixels from the strip. At x 68, the left side line of cell 4, y 0 and y 15 should be white and y 1 should not be. At x 228, in cell 14, y 14 should be dark, while the matching pixel of cell 15 should be white. It is also worth pinning cell 6 to rows 2 to 13, so that single items are shown to be unaffected.

@@ -210,21 +210,24 @@
     // White background, the colour the header names as transparent.
     img.fill(QColor(255, 255, 255));
     QPainter p(&img);
-    // Draws cell nIndex as a bar from x 4 to 12, set in 2 pixels at the top or bottom when bTop or
-    // bBottom closes it, lighter for array cells, with a dark mark at the left when bHead marks an
-    // item's first row. A closed single cell fills from y 2 for 16-2-2 = 12 rows, down to y 13,
-    // meeting its closing lines; an open end reaches the cell edge, so the cells of adjacent rows
-    // join into one bar.
-    auto cell = [&p](int nIndex, int nType, bool bTop, bool bBottom, bool bArray, bool bHead) {
+    // Draws cell nIndex as a bar from x 4 to 12, lighter for array cells, with a dark mark at the
+    // left when bHead marks an item's first row. bTop and bBottom close the bar at that end. The
+    // outer end of an item or array is set in 2 pixels, so a closed single cell runs from y 2 to
+    // y 13. An end between two elements of an array is set in 1 pixel, which leaves a notch: the top
+    // of an array cell without bHead, and the bottom of a cell whose bMore says that another element
+    // follows. An open end reaches the cell edge, so the cells of adjacent rows join into one bar.
+    auto cell = [&p](int nIndex, int nType, bool bTop, bool bBottom, bool bArray, bool bHead, bool bMore = false) {
         p.save();
         p.translate(16 * nIndex, 0);
         const QColor c = TypeColour(nType);
-        p.fillRect(5, bTop ? 2 : 0, 7, 16 - (bTop ? 2 : 0) - (bBottom ? 2 : 0), bArray ? c.lighter(150) : c);
+        const int nFirst = !bTop ? 0 : (bArray && !bHead) ? 1 : 2;
+        const int nLast = !bBottom ? 15 : bMore ? 14 : 13;
+        p.fillRect(5, nFirst, 7, nLast - nFirst + 1, bArray ? c.lighter(150) : c);
         p.setPen(c.darker(150));
-        p.drawLine(4, bTop ? 2 : 0, 4, bBottom ? 13 : 15);
-        p.drawLine(12, bTop ? 2 : 0, 12, bBottom ? 13 : 15);
-        if (bTop) p.drawLine(4, 2, 12, 2);
-        if (bBottom) p.drawLine(4, 13, 12, 13);
+        p.drawLine(4, nFirst, 4, nLast);
+        p.drawLine(12, nFirst, 12, nLast);
+        if (bTop) p.drawLine(4, nFirst, 12, nFirst);
+        if (bBottom) p.drawLine(4, nLast, 12, nLast);
         if (bHead) p.fillRect(1, 6, 3, 4, c.darker(150));
         p.restore();
     };
@@ -234,23 +237,23 @@
     p.drawRect(5, 5, 6, 6);
     p.drawLine(16 + 3, 8, 16 + 12, 8);
     // Discrete items, type 0: cell 2 is a single item, and 3 to 5 are an array's first, middle and
-    // last rows. Bytes, type 1, repeat this pattern at 6 to 9.
+    // last rows, each a whole element. Bytes, type 1, repeat this pattern at 6 to 9.
     cell(2, 0, true, true, false, true);
-    cell(3, 0, true, false, true, true);
-    cell(4, 0, false, false, true, false);
-    cell(5, 0, false, true, true, false);
+    cell(3, 0, true, true, true, true, true);
+    cell(4, 0, true, true, true, false, true);
+    cell(5, 0, true, true, true, false);
     cell(6, 1, true, true, false, true);
-    cell(7, 1, true, false, true, true);
-    cell(8, 1, false, false, true, false);
-    cell(9, 1, false, true, true, false);
+    cell(7, 1, true, true, true, true, true);
+    cell(8, 1, true, true, true, false, true);
+    cell(9, 1, true, true, true, false);
     // Words, type 2: cells 10 and 11 are the two bytes of a single word, 12 is the first byte of
     // an array's first element and 13 the first byte of a later element, and 14 and 15 are the
-    // second byte of a non-last element and of the last one, drawn alike.
+    // second byte of a non-last element, which ends at a notch, and of the last one.
     cell(10, 2, true, false, false, true);
     cell(11, 2, false, true, false, false);
     cell(12, 2, true, false, true, true);
     cell(13, 2, true, false, true, false);
-    cell(14, 2, false, true, true, false);
+    cell(14, 2, false, true, true, false, true);
     cell(15, 2, false, true, true, false);
     // Types 3 and 4 share one layout at bases 16 and 24. Base+0 to base+2 are a single item's
     // first, middle and last bytes, and base+3 and base+4 are the first byte of the first and of a
@@ -264,7 +267,7 @@
         cell(b + 3, nType, true, false, true, true);
         cell(b + 4, nType, true, false, true, false);
         cell(b + 5, nType, false, false, true, false);
-        cell(b + 6, nType, false, true, true, false);
+        cell(b + 6, nType, false, true, true, false, true);
         cell(b + 7, nType, false, true, true, false);
     }
     return img;
